Choosing a cursor move does far more work than the choice needs. Every candidate is built as a complete string, including the cells it would write again, and most of these strings are thrown away. The rendition change for the next cell is also built and added to every candidate's cost, although it is the same for all of them and can never decide. Please rework the choice so that candidates are compared by length alone and only the chosen move is written. The bytes sent to the terminal must stay exactly as they are today, including which move wins a tie.

The job of `move_to` is to find the shortest byte sequence that puts the cursor on a cell, and it does that by constructing the competitors. Each call to `best.consider` receives a finished `std::string`, of which only `size()` matters unless that candidate wins. `horizontal` copies its `prefix` into each of them, and `consider` copies the text once more whenever a candidate takes the lead. The comparison needs a number, but the code produces text to get it.

The larger oddity is the rendition change. `Best` carries `next_attr`, `sized_from` and `sized`, and `sgr_size` builds an SGR sequence to learn its length. The comment above `Best` says that the change the next cell will need is counted in, which sounds necessary, because a route that rewrites cells in the next cell's look has already paid for that change. So I check whether the count can ever alter the outcome.

Let S be the length of the change from `attr` to `next_attr`. A candidate that leaves `attr` in effect costs its own bytes plus S. The only candidate that leaves `next_attr` in effect is the gap rewritten in that look, and its text already contains the same change, made by `sgr_change(text, attr, best.next_attr)`, so it costs its other bytes plus S as well. When `next_attr` equals `attr`, S is zero for all of them, and when `next_attr` is -1, nothing is added to any. S is therefore a constant within one call, and comparing the remaining bytes gives the same order.

The same argument settles the two gap rewrites in `horizontal`. If the gap can be written in the current look and also in the next one, both cost the same, and `consider` keeps the earlier candidate because it returns on `c >= cost`. The second rewrite can therefore matter only when the first is not possible. An `else if` expresses that directly and spares the second scan of the gap.

With S out of the way, a candidate can be plain data. I introduce a `Route` with two steps, the column at which the second step starts, the look in effect afterwards and the size. The steps are a small enum, `Step`, and each value stands for a sequence that the present code already uses: cursor position, carriage return, next line, up or down, absolute row, absolute column, forward, and writing the cells again. No new control sequence reaches the terminal.

The danger in sizing without writing is that the arithmetic and the writer drift apart. A hand-written formula for digits and omitted defaults would be a second description of every sequence. I avoid it by having one function, `add_step`, which is a template over its destination. Given the output string it writes, and given a `ByteCount` it only adds up lengths. The helpers for CSI sequences and for the cursor position take the destination in the same way, so the size comes from the code that later sends the bytes.

Those two helpers currently return strings, so they become `add_csi` and `add_position`, which append instead. The defaults are still left out: a count of 1 is omitted, and so are row 1 and column 1 where the present code omits them. The absolute row move is currently assembled by hand, with the number added only when `r > 0`. That is the same as `add_csi(s, r + 1, 'd')`, because `r + 1` is 1 exactly when `r` is 0. `scroll_all` also uses `position`, so its one call changes with the helper.

A simpler alternative is to keep the strings and only delete the SGR accounting. That removes the useless count, but it leaves each losing candidate built and copied, and `gap_text` would still collect glyphs for a rewrite that may lose. Another is to append each candidate to `out` and truncate it again, which mixes the search with the real output. Describing the route and writing it once is cleaner than either.

Take a cursor at row 5, column 10, a target at column 20 of the same row, and a next cell that needs a rendition change of S bytes. Today `position` costs 7 + S, `CSI 21 G` costs 5 + S and takes the lead, and `CSI 10 C` only ties with it. The cutoff then compares 10 with 5 + S, so for S of 6 or more the gap is scanned although ten cells can never beat five bytes. With the new lines the sizes are 7, 5 and 5, the cutoff compares 10 with 5, and the scan does not start. `CSI 21 G` is sent in both cases.

Now take the target at column 12 instead, with `a` and `b` in columns 10 and 11 already shown in the current look. The present costs are 7 + S, 5 + S, 4 + S for `CSI 2 C`, and 2 + S for writing `ab` again, which wins. The new sizes are 7, 5, 4 and 2, with the same winner. The attempt that starts with a carriage return has to cross twelve cells, so it stops at the cutoff, since 12 is not below 2.

The new cutoff leaves out the bytes of the first step, so it is slightly looser there than the present one, which includes `prefix.size()`. That is harmless: it only skips work, and `consider` still rejects any route that is not strictly shorter. It remains valid because each rewritten cell takes at least one byte. `cp437_utf8` gives one to three bytes per glyph, and a terminal that is not UTF-8 gets one byte per cell.

The winning route has to be written in the right order. When the gap is rewritten in the next cell's look, the rendition change belongs between the row step and the cells, as it does in the present text. So `move_to` writes the first step, calls `set_attr` if `best.look` differs from `attr`, and then writes the second step. The member `row` is updated only after that, because the next-line and up-or-down steps are computed from the old row. For the other routes `look` is `attr`, including an unknown -1, so nothing is sent in between.

The order of the candidates is part of the behaviour, because a tie goes to the first. I keep it as it is: the cursor position first unless `scrolling` is set, then moves within the row, or next lines followed by up and down, and finally the absolute row. Within `horizontal`, the absolute column still comes before the forward move. The restriction to known margins and the limit of three next lines also stay; the first concerns correctness on the terminal and not cost.

What a test should pin down is the exact output, because the screen would look right even if a longer move were chosen. Useful cases are the tie between absolute column and forward, a short gap rewritten in the current look, a gap that fits only the next cell's look, an unknown cursor, and a move to column 0. Each should give the same bytes before and after. The front end and the tests reach all this through `present`, whose signature does not change, so callers need no adjustment.

@@ -10,22 +10,29 @@
 namespace host {
 namespace {
 
+// Stands in for the output where bytes are only to be counted.
+struct ByteCount {
+    std::size_t size = 0;
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view s) { size += s.size(); }
+};
+
 // CSI n X, with n left out when it is 1, the default.
-std::string csi_count(int n, char final) {
-    std::string s = "\x1b[";
+template <typename Sink> void add_csi(Sink& s, int n, char final) {
+    s += "\x1b[";
     if (n != 1) s += std::to_string(n);
-    return s + final;
+    s += final;
 }
 
 // Cursor position: CSI row;col H, with the defaults left out.
-std::string position(int r, int c) {
-    std::string s = "\x1b[";
+template <typename Sink> void add_position(Sink& s, int r, int c) {
+    s += "\x1b[";
     if (r > 0 || c > 0) s += std::to_string(r + 1);
     if (c > 0) {
         s += ';';
         s += std::to_string(c + 1);
     }
-    return s + 'H';
+    s += 'H';
 }
 
 constexpr char next_line[] = {0x1B, 'E', 0}; // NEL
@@ -33,6 +40,16 @@
 template <typename Byte> Byte* cell_at(Byte* cells, int row, int col) {
     return cells + (row * screen_cols + col) * 2;
 }
+
+// A way to put the cursor on a cell: a step to its row (or straight to the
+// cell), then a step along the row.
+enum class Step { none, cell, start, next_lines, up_down, row, column, forward, rewrite };
+struct Route {
+    Step first = Step::none, second = Step::none;
+    int from = 0;                // the column the second step starts from
+    int look = -1;               // the look in effect after it, as a PC attribute
+    std::size_t size = SIZE_MAX; // in bytes, without any rendition change
+};
 
 struct Painter {
     const std::uint8_t* video;
@@ -116,102 +133,87 @@
         attr = a;
     }
 
-    // The cheapest way found so far to put the cursor somewhere, counting
-    // the rendition change the next cell will need after it.
-    struct Best {
-        const Painter& p;
-        int next_attr; // the look the next cell needs, -1 for none
-        std::string text;
-        int attr_after = -1;
-        std::size_t cost = SIZE_MAX;
-        // A move leaves either the look in effect or the next cell's, which
-        // needs no change; the change from the other is sized once.
-        int sized_from = -2;
-        std::size_t sized = 0;
-
-        std::size_t sgr_size(int from) {
-            if (from == next_attr) return 0;
-            if (from != sized_from) {
-                std::string sgr;
-                p.sgr_change(sgr, from, next_attr);
-                sized = sgr.size();
-                sized_from = from;
-            }
-            return sized;
-        }
-
-        void consider(const std::string& move, int attr_after_move) {
-            std::size_t c = move.size();
-            if (next_attr >= 0) c += sgr_size(attr_after_move);
-            if (c >= cost) return;
-            cost = c;
-            text = move;
-            attr_after = attr_after_move;
-        }
-    };
-
-    // Cursor forward over cells the terminal already shows, by writing them
-    // again in the look a, when each looks the same in it.
-    bool gap_text(int r, int from, int to, int a, std::string& text) const {
+    // One step of a route to (r, c), written to the output or only counted.
+    template <typename Sink> void add_step(Sink& s, Step step, int from, int r, int c) const {
+        switch (step) {
+        case Step::none: break;
+        case Step::cell: add_position(s, r, c); break;
+        case Step::start: s += '\r'; break;
+        case Step::next_lines:
+            for (int k = row; k < r; ++k) s += next_line;
+            break;
+        case Step::up_down: add_csi(s, std::abs(r - row), r > row ? 'B' : 'A'); break;
+        case Step::row: add_csi(s, r + 1, 'd'); break;
+        case Step::column: add_csi(s, c + 1, 'G'); break;
+        case Step::forward: add_csi(s, c - from, 'C'); break;
+        case Step::rewrite:
+            for (int g = from; g < c; ++g) s += text_of(cell_at(video, r, g)[0]);
+            break;
+        }
+    }
+
+    // Keeps the shorter route to (r, c), the earlier one of equals. The
+    // rendition change the next cell needs is sent once whichever route is
+    // taken, within it or after it, so it does not count.
+    void consider(Route& best, Route way, int r, int c) const {
+        ByteCount count;
+        add_step(count, way.first, way.from, r, c);
+        add_step(count, way.second, way.from, r, c);
+        way.size = count.size;
+        if (way.size < best.size) best = way;
+    }
+
+    // Whether the cursor can go forward over cells the terminal already
+    // shows by writing them again in the look a: each looks the same in it.
+    bool gap_shown(int r, int from, int to, int a) const {
         Look wanted = look(a);
         for (int g = from; g < to; ++g) {
             const std::uint8_t* cell = cell_at(video, r, g);
             bool alike = look(cell[1]) == wanted || (looks_blank(cell) && blank_is_plain(wanted));
             if (!same(r, g) || !alike || needs_lines(cell[0]) != lines_on) return false;
-            text += text_of(cell[0]);
         }
         return true;
     }
 
     // Candidates for reaching column `to` of row r from column `from` on
-    // that row, after the bytes of prefix have brought the cursor there.
-    void horizontal(Best& best, const std::string& prefix, int r, int from, int to) const {
+    // that row, after the step first has brought the cursor there.
+    void horizontal(Route& best, Step first, int r, int from, int to, int next_attr) const {
         if (from == to) {
-            best.consider(prefix, attr);
+            consider(best, {first, Step::none, from, attr}, r, to);
             return;
         }
-        best.consider(prefix + (to == 0 ? std::string("\r") : csi_count(to + 1, 'G')), attr);
+        consider(best, {first, to == 0 ? Step::start : Step::column, from, attr}, r, to);
         if (to < from) return;
-        best.consider(prefix + csi_count(to - from, 'C'), attr);
+        consider(best, {first, Step::forward, from, attr}, r, to);
         // Writing the cells again takes a byte a cell at least.
-        if (prefix.size() + static_cast<std::size_t>(to - from) >= best.cost) return;
-        std::string text = prefix;
-        if (attr >= 0 && gap_text(r, from, to, attr, text)) best.consider(text, attr);
-        if (best.next_attr >= 0 && best.next_attr != attr) {
-            text = prefix;
-            sgr_change(text, attr, best.next_attr);
-            if (gap_text(r, from, to, best.next_attr, text)) best.consider(text, best.next_attr);
-        }
+        if (static_cast<std::size_t>(to - from) >= best.size) return;
+        if (attr >= 0 && gap_shown(r, from, to, attr))
+            consider(best, {first, Step::rewrite, from, attr}, r, to);
+        else if (next_attr >= 0 && next_attr != attr && gap_shown(r, from, to, next_attr))
+            consider(best, {first, Step::rewrite, from, next_attr}, r, to);
     }
 
     void move_to(int r, int c, int next_attr) {
         if (row == r && col == c) return;
-        Best best{*this, next_attr, {}, -1, SIZE_MAX};
+        Route best;
         // While rows are drawn on the bottom line, only moves within it.
-        if (!scrolling) best.consider(position(r, c), attr);
+        if (!scrolling) consider(best, {Step::cell, Step::none, c, attr}, r, c);
         if (row == r) {
-            if (col >= 0) horizontal(best, "", r, col, c);
-            horizontal(best, "\r", r, 0, c);
+            if (col >= 0) horizontal(best, Step::none, r, col, c, next_attr);
+            horizontal(best, Step::start, r, 0, c, next_attr);
         } else if (row >= 0 && shown.margins) {
             // Next line (NEL, carriage return and line feed in one) would
             // scroll at the bottom margin, and cursor up and down stop at
             // the margins, so these are used only when the margins are the
             // whole screen; the target row lies above its bottom.
-            if (r > row && r - row <= 3) {
-                std::string lines;
-                for (int k = row; k < r; ++k) lines += next_line;
-                horizontal(best, lines, r, 0, c);
-            }
-            if (col >= 0)
-                horizontal(best, csi_count(std::abs(r - row), r > row ? 'B' : 'A'), r, col, c);
-        }
-        if (col >= 0 && row != r) {
-            std::string line = "\x1b[";
-            if (r > 0) line += std::to_string(r + 1);
-            horizontal(best, line + 'd', r, col, c);
-        }
-        out += best.text;
-        attr = best.attr_after;
+            if (r > row && r - row <= 3) horizontal(best, Step::next_lines, r, 0, c, next_attr);
+            if (col >= 0) horizontal(best, Step::up_down, r, col, c, next_attr);
+        }
+        if (col >= 0 && row != r) horizontal(best, Step::row, r, col, c, next_attr);
+        // The steps count from the old row, so it changes only after them.
+        add_step(out, best.first, best.from, r, c);
+        if (best.look != attr) set_attr(best.look);
+        add_step(out, best.second, best.from, r, c);
         row = r;
         col = c;
     }
@@ -288,7 +290,7 @@
     void scroll_all() {
         start_full();
         int bottom = size.rows - 1;
-        out += position(bottom, 0);
+        add_position(out, bottom, 0);
         row = bottom;
         if (rows < size.rows) {
             for (int k = 0; k < size.rows; ++k) new_line();
